When a game folder or a pair of release folders is refused, the error names a single offending entry, so a publisher with several of them has to fix one, run again and meet the next. Which link or device gets named first also depends on directory iteration order. The error should instead name the refused entries a check finds together, one per line and in path order: reserved names at the top, entries that are not files or folders or whose status cannot be read, and file/folder clashes between two trees. Very long lists should be shortened with a count. A lone problem should keep its present wording.

Three functions here refuse input, and each one gives up at the first thing it dislikes. check_game_folder returns false inside its loop over updaters_own, read_game_tree returns false in the middle of its walk, and compare_trees returns false inside either of its two clash loops. In each case error holds one message about one entry, although the function is already set up to look at the others.

That is a poor fit for the person who reads the message. The refused entries tend to come in groups: a folder copied from a development machine may hold many symbolic links, and a renamed layout may clash in several paths. Today each such entry costs another run of the tool. release_maker.cpp calls all three functions, so the publisher probably meets these messages one at a time while making a release.

There is a second weakness in read_game_tree. The walk is a recursive_directory_iterator, whose order is unspecified, and the message is written as soon as a special entry turns up. With two links in the folder, the one that is named depends on the filesystem, so the same content can give different errors on two machines. Gathering the refusals and ordering them by path removes that difference for folders that can be walked to the end.

Take a folder game in which bin/run and maps/a.pak are both symbolic links. The present lines set error to "game/bin/run is a symbolic link: a release carries only files and folders", or to the same sentence about game/maps/a.pak, whichever comes up first. With the new lines error holds both sentences, separated by a newline, with bin/run first because its relative path sorts first. If only one link exists, the text is the same single sentence as before.

I want one small helper for all three places, because the joining, ordering and shortening should behave alike. problem_list takes a path and a message, says whether it is empty, and produces the report. It belongs in an anonymous namespace in this source file: the signatures keep their std::string& error, so callers compile as they do now and the header does not have to change. Returning a vector of problems would be more structured, but it would alter the declared interface for something that is only ever a message.

The path is a separate argument because the messages themselves do not sort usefully. One starts with "cannot read " and another starts with the path, so sorting the finished text would group them by wording. A std::multimap keyed by path gives the order directly, and <map> is already included. I prefer multimap to map because two messages for one path are then both kept, even if a tree built by hand lists that path as both a file and a folder.

A list without a limit would be a new nuisance, since a folder with thousands of links would flood the terminal. The report therefore stops after 20 messages and ends with the number left out. With 23 clashes, the reader gets 20 lines and then "and 3 more". With exactly 20 there is no closing line, because the check against shown_limit only succeeds when a twenty-first message exists.

In check_game_folder the early return for a root that is not a folder stays, as there is nothing more to inspect in that case. The loop then looks at both reserved names before refusing. For a folder that holds both, the present lines mention only "downloads", because it is first in the array. The new report mentions both, with ".brennamor_transactions" first since '.' sorts before 'd'. An entry whose status cannot be read still gets its "cannot read" message, now beside the other one.

In read_game_tree a refused entry no longer ends the walk, so I have to decide what happens below it. I call disable_recursion_pending() both for an entry whose status cannot be read and for a special one. The options already leave directory links unfollowed, so for links this only makes the intention explicit. For an unreadable entry it matters more: trying to open it as a folder could fail, set ec and end the walk before the remaining entries are examined.

The walk itself can still fail, for example on a subfolder that cannot be opened, and then ec ends the loop. If nothing has been refused by then, the existing message about the root stays as it is. If there are refusals, I append the walk error after the report instead of adding it to the list. It has no entry path to sort by, and it must not vanish behind the 20-message limit, because it tells the reader that the list may be incomplete.

Continuing after a refusal means that tree keeps filling although the function is going to return false. That is harmless for the result: the present code also leaves a partly filled tree behind on these failures, and callers test the return value before they go on to compare_trees. The cost is finishing the walk on a folder that is already refused, which I accept because it replaces several later runs.

In compare_trees the two clash loops become gathering loops, with one refusal after both. Suppose the old tree, rooted at old, has the folder maps and the file data, while the new tree, rooted at new, has the file maps and the folder data. The present lines report only that maps is a folder in old and a file in new. The new report starts with data, a file in old and a folder in new, and follows with maps. The refusal still comes before the merge begins, so no file contents are compared for trees that clash.

I considered running the checks together as well, so that reserved names and special entries would appear in one error. I decide against it. The header describes check_game_folder as cheap and says that read_game_tree reads the entries after it. A folder with the updater's own entries is an installed game according to that header, so walking all of it would mostly produce noise about a folder the publisher should not be using.

Tests should pin down that two links in different subfolders both appear in error with the smaller path first, and that both reserved names are reported from one call. Another case should hold a clash in each direction and expect both sentences. A folder with 21 links should end in "and 1 more", and a folder with a single link should give the old sentence with no newline in it. The existing expectations on return values keep holding, since every input that was refused is still refused and no new input is.

@@ -6,6 +6,8 @@
  * the two path-ordered file maps, reading contents through same_contents only when sizes match.
  * Its steps point into the files vectors of the trees passed in, so those trees must outlive the
  * difference and not be resized.
+ * The entries that one of these checks refuses are gathered in a problem_list and reported
+ * together, in path order, so that a publisher can mend them in one go.
  */
 #include "release_tree.h"
 
@@ -26,6 +28,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The entries one check refuses, each with its message, gathered so that a single error can name
+// them together.
+class problem_list {
+public:
+    // path only decides the place in the report; message has to name the entry itself.
+    void add(const std::string& path, const std::string& message) { m_messages.emplace(path, message); }
+
+    bool empty() const { return m_messages.empty(); }
+
+    // The messages in path order, one per line. Only the first shown_limit are written out; a last
+    // line counts the others. A single problem gives its message alone.
+    std::string report() const {
+        std::string text;
+        std::size_t shown = 0;
+        for (const auto& [path, message] : m_messages) {
+            if (shown == shown_limit) {
+                text += "\nand " + std::to_string(m_messages.size() - shown) + " more";
+                break;
+            }
+            if (shown != 0)
+                text += '\n';
+            text += message;
+            ++shown;
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t shown_limit = 20;
+
+    std::multimap<std::string, std::string> m_messages;
+};
+
+}  // namespace
+
 bool check_game_folder(const std::string& root, std::string& error) {
     namespace platform = quelno::platform;
     platform::file_status status;
@@ -43,6 +82,7 @@
         {"downloads", "its download folder, where it keeps the packages it fetches"},
         {".brennamor_transactions", "where it keeps its file-transaction journals"},
     };
+    problem_list problems;
     for (const reserved_name& reserved : updaters_own) {
         const std::string path = root + "/" + reserved.name;
         std::error_code ec;
@@ -54,10 +94,14 @@
         if (entry.type() == fs::file_type::not_found)
             continue;
         if (ec)
-            error = "cannot read " + path + ": " + ec.message();
+            problems.add(reserved.name, "cannot read " + path + ": " + ec.message());
         else
-            error = path + ": \"" + reserved.name + "\" at the top of a game folder is the updater's (" +
-                    reserved.use + "), so a release cannot carry it; move it out of " + root;
+            problems.add(reserved.name,
+                         path + ": \"" + reserved.name + "\" at the top of a game folder is the updater's (" +
+                             reserved.use + "), so a release cannot carry it; move it out of " + root);
+    }
+    if (!problems.empty()) {
+        error = problems.report();
         return false;
     }
     return true;
@@ -72,8 +116,9 @@
     platform::file_status status;
     std::error_code ec;
     const fs::path root_path = quelno::utf8_path(root);
+    problem_list problems;
     // directory_options::none leaves directory links unfollowed and stops on an unreadable
-    // subfolder; errors come back through ec, which both the loop test and the check after the
+    // subfolder; errors come back through ec, which both the loop test and the checks after the
     // loop read.
     fs::recursive_directory_iterator walk(root_path, fs::directory_options::none, ec);
     for (; !ec && walk != fs::recursive_directory_iterator(); walk.increment(ec)) {
@@ -81,18 +126,30 @@
         // Relative to root with '/' between parts, e.g. root/maps/a.pak gives maps/a.pak, the form
         // compare_trees matches paths by.
         const std::string relative = quelno::utf8_generic_string(walk->path().lexically_relative(root_path));
+        // A refused entry does not end the walk, so that the ones after it are reported too. The
+        // walk does not go below it: opening an unreadable one could fail and end the walk there.
         if (!platform::status_of(path, status, false)) {
-            error = "cannot read " + path + ": " + std::strerror(errno);
-            return false;
+            problems.add(relative, "cannot read " + path + ": " + std::strerror(errno));
+            walk.disable_recursion_pending();
+            continue;
         }
         if (status.kind == platform::file_kind::directory) {
             tree.folders.push_back(relative);
         } else if (status.kind == platform::file_kind::file) {
             tree.files.push_back({relative, status.size, platform::shipped_permission_bits(path, status)});
         } else {
-            error = path + " is " + platform::kind_of_special_entry(path) + ": a release carries only files and folders";
-            return false;
-        }
+            problems.add(relative, path + " is " + platform::kind_of_special_entry(path) +
+                                       ": a release carries only files and folders");
+            walk.disable_recursion_pending();
+        }
+    }
+    if (!problems.empty()) {
+        error = problems.report();
+        // The walk ended early, so there may be more to refuse than the report names. Kept out of
+        // the list, where the limit on its length could hide it.
+        if (ec)
+            error += "\ncannot read the folder " + root + ": " + ec.message();
+        return false;
     }
     if (ec) {
         error = "cannot read the folder " + root + ": " + ec.message();
@@ -149,18 +206,21 @@
         old_files[file.path] = &file;
     for (const tree_file& file : new_tree.files)
         new_files[file.path] = &file;
+    // Clashes in both directions are gathered before refusing, and no contents are read until the
+    // trees are known to have none.
+    problem_list problems;
     for (const auto& [path, file] : new_files)
-        if (old_folders.count(path) != 0) {
-            error = path + " is a folder in " + old_tree.root + " and a file in " + new_tree.root +
-                    ": a delta cannot replace a folder by a file (rename one of them)";
-            return false;
-        }
+        if (old_folders.count(path) != 0)
+            problems.add(path, path + " is a folder in " + old_tree.root + " and a file in " + new_tree.root +
+                                   ": a delta cannot replace a folder by a file (rename one of them)");
     for (const auto& [path, file] : old_files)
-        if (new_folders.count(path) != 0) {
-            error = path + " is a file in " + old_tree.root + " and a folder in " + new_tree.root +
-                    ": a delta cannot replace a file by a folder (rename one of them)";
-            return false;
-        }
+        if (new_folders.count(path) != 0)
+            problems.add(path, path + " is a file in " + old_tree.root + " and a folder in " + new_tree.root +
+                                   ": a delta cannot replace a file by a folder (rename one of them)");
+    if (!problems.empty()) {
+        error = problems.report();
+        return false;
+    }
 
     auto old_at = old_files.begin();
     auto new_at = new_files.begin();
